The yt-dlp download line has two optional parts, the colour option and the ffmpeg folder. For a missing ffmpeg folder, the tests check one item and look just for the option's name, so a folder left behind as a stray argument would pass. Please check, for video and audio on each platform, that each part adds its option and value and leaves the other arguments alone.

The present check for a missing ffmpeg folder resets `ffmpegFolder`, builds one download line from `renamed` and asserts that `--ffmpeg-location` is not in it. That proves the option name is gone and nothing else. The comment above it explains why the option and its value belong together, but the assertion covers just one half of the pair. `supportsColorOption` is the same kind of input: `DownloadInputs` leaves it false because older copies refuse `--color`, so that pair should also come and go as a unit.

Take a builder that drops `--ffmpeg-location` but still appends the folder, giving a fragment such as `--abort-on-unavailable-fragments`, `/f`, `-f`. The present assertion passes, because `contains` finds no `--ffmpeg-location`, although yt-dlp would read `/f` as a second target. Under the new test the expected line is the full line with both `--ffmpeg-location` and `/f` cut out. The stray `/f` makes the two lists differ, so the test fails. A video line that loses an unrelated argument when colour is supported is caught in the same way.

I compare whole lines against each other instead of writing out an expected text for each combination. Six platforms and two formats would need twelve long texts, and most of their content has nothing to do with these two inputs. A small helper, `without`, takes a line and an option and returns the line less that option and the argument after it. For `a`, `--color`, `no_color`, `b` it returns `a`, `b`. The comparison then states the rule directly: the line with the pair, minus the pair, equals the line without it. It also pins the order of the remaining arguments, which a set of `contains` checks would not do.

The helper returns a line unchanged when the option is absent, and this could hide a failure: if neither line had the option, the comparison would still succeed. So the test first checks the value that follows each option, `no_color` for the colour and `/f` for the folder. If the option is missing, `indexOf` gives -1, the lookup lands on the first argument, which is the program, and the check fails. The test also asserts that the plain line has no `--color`, since an older copy would refuse it.

I pass `cookies` in each case because `DownloadInputs` reserves them for Instagram video, so that line is compared in its longest form. I do not fix the position of `--color` here, because the comparison needs just the pair and the order of the rest. The trace carries the platform's raw text and the plain line, so a failure inside the loops shows which combination it belongs to. The existing assertion on `renamed` stays, since it probably remains the one case here that combines a chosen name with a missing folder.

@@ -46,6 +46,14 @@
 // Handed to YouTube and Instagram alike, so that the expected lines show where cookies are dropped
 // and not just where none were given.
 const QStringList cookies{QStringLiteral("--cookies-from-browser"), QStringLiteral("firefox")};
+
+// The line less `option` and the value after it. A line that lacks the option comes back unchanged,
+// so a test has to check first that the option is there.
+QStringList without(const QStringList &arguments, const QString &option)
+{
+    const auto at = arguments.indexOf(option);
+    return at < 0 ? arguments : arguments.mid(0, at) + arguments.mid(at + 2);
+}
 
 }
 
@@ -136,6 +144,33 @@
     DownloadInputs noFfmpeg = inputsFor();
     noFfmpeg.ffmpegFolder.reset();
     EXPECT_FALSE(download(renamed, noFfmpeg).contains(QStringLiteral("--ffmpeg-location")));
+}
+
+// Both options depend on the installed tools. Each comes and goes together with its value, and the
+// other arguments keep their order.
+TEST(YtDlpArgumentsTest, ColorAndFfmpegFolderEachAddOnePairToTheDownloadLine)
+{
+    const QString color = QStringLiteral("--color");
+    const QString location = QStringLiteral("--ffmpeg-location");
+    for (const MediaFormat format : {MediaFormat::video, MediaFormat::audioOnly}) {
+        for (const SocialPlatform platform : {SocialPlatform::youtube, SocialPlatform::instagram, SocialPlatform::tiktok,
+                                              SocialPlatform::twitter, SocialPlatform::search, SocialPlatform::other}) {
+            const SocialDownloadItem item = itemOf(QStringLiteral("u"), platform, format);
+            const QStringList plain = download(item, inputsFor(cookies));
+            SCOPED_TRACE(SocialPlatforms::rawValue(platform).toStdString());
+            SCOPED_TRACE(plain.join(QLatin1Char(' ')).toStdString());
+
+            EXPECT_FALSE(plain.contains(color));
+            const QStringList colored = download(item, inputsFor(cookies, true));
+            EXPECT_EQ(colored.value(colored.indexOf(color) + 1), QStringLiteral("no_color"));
+            EXPECT_EQ(without(colored, color), plain);
+
+            EXPECT_EQ(plain.value(plain.indexOf(location) + 1), QStringLiteral("/f"));
+            DownloadInputs noFolder = inputsFor(cookies);
+            noFolder.ffmpegFolder.reset();
+            EXPECT_EQ(download(item, noFolder), without(plain, location));
+        }
+    }
 }
 
 // yt-dlp expands "$VAR" and "~" in output paths and rewrites every folder of
